When the TUNNEL_FUZZ_CHECK comparison fails, the fuzz target reports too little to act on. It gives the first block that differs by bare number, or just "the counts", and stays silent about later differences and which data file the input replaced. Before aborting, it should print that file's path, every compared count that differs with both values, and every differing block with its name and either both sizes or where its bytes first part. Memory error lines raised while an input runs should name their block too. What passes or fails the check must stay the same.

The check runs the whole start-up from nothing and compares its result with what the input's shorter run made. Its only product is a verdict and, on a mismatch, one line on standard error before std::abort(). That line is all a maintainer has when deciding which stage has a wrong dependsOn or leaves part of a block unwritten, so it has to carry the evidence the check already holds.

At present it drops most of that evidence. The variable same starts as the comparison of statuses, then becomes one long conjunction over the scene's counts, and then drives a loop that stops at the first block that differs. The text in what is either "the status", "the counts" or "block %d". Several counts and the shape offsets share the one phrase "the counts", so the message does not say which of them is wrong or what either value was.

The cut-off after the first block matters as well. The loop goes in registry order, which is the order of allocation and not necessarily the order in which stages fill the blocks. The lowest-numbered block that differs may therefore be a consequence, while the cause sits in a later one. Seeing the full set of differing blocks is what lets someone work back to a stage.

Take an input for which blocks 18 and 19, the vertex normals and vertex shades in the BlockId enumeration, both differ, each with the same size in the two runs. The present code prints "block 18 differs: status -1, whole -1" inside its sentence and aborts, and block 19 is never compared. Under the new code the first line names the replaced file, and two lines follow. If 16 of 4800 bytes of block 18 differ from offset 320 on, its line reads "block 18", the block's name in parentheses, then "16 of 4800 bytes differ, the first at byte 320", with the two byte values. Block 19 gets a line of the same form.

A second input shows the counts. Say the short run ends with totalTriangles 300 and the whole one with 299, everything else among the counts being equal. Today that yields "the counts differs: status -1, whole -1", and the blocks are skipped because same is already false. With the new code the line is "the triangles: 300, whole 299", and the blocks are still compared afterwards, so those sized by the triangle total probably appear with two different sizes.

I put the reporting in a small struct, CheckReport, with one function for numbers and one for byte ranges, and leave the check as a flat list of comparisons. The alternative the code suggests is to keep same and write a more detailed string into what for each case. That would need the conjunction broken up anyway, and a fixed buffer holds one finding, not several. With the struct, each comparison prints for itself and the verdict is simply whether differences is above zero.

The condition for comparing contents needs care. The old code enters that part when the statuses agree and status is negative, which is how runToEnd says that the step returned. Once the status is reported on its own, the guard has to ask that both statuses are negative. If one run ended early and the other did not, the records of the ended one have been released or half made, and comparing them would only produce noise. So a pair such as -1 and 67 gives exactly one finding, "the status: -1, whole 67", and two equal file errors still give none.

For the shape offsets, the old memcmp runs only after shapeCount has been found equal, with its length taken from the whole run. Now that a differing shapeCount no longer stops the comparison, I pass a length for each side, and the byte function looks at the lengths first. When they differ it prints both sizes and returns, so it never reads beyond what either side uses. Blocks go through the same path, with blockBytes for the input's side and wholeArena.sizeOf for the other, which keeps every read inside blocks that the arenas surround with poisoned bytes.

The byte function still begins with memcmp, and only when that fails does it walk the bytes to count the differences and find the first. Inputs that pass therefore cost one memcmp a block, as now. I print an offset and a count and do not decode elements, because the blocks hold different types and this harness has no table of them. An offset is enough to find the element by dividing by its size, and the count separates one stray value from a block that was never filled.

For the names I use blockName, which the registry's header declares for messages about failed allocations. It asks the registry's nameOf, and there is a trap here: runInput assigns harness->keptBlocks over the registry of the fresh Demo, and keptBlocks is a plain BlockRegistry whose nameOf is null. Every input's registry thus loses the names that Demo gives it by default. Setting nameOf to blockNameOf in keptBlocks, the same initializer Demo uses, cures that at the source.

That also changes one text outside the check. A memory error raised for a block during an input's run falls back to the generic "a start-up block" today, because blockName has no nameOf to ask. With the names in place it says which block could not be had. I could have read the names from whole->blocks and left this alone, but then the input's own failure lines would stay vaguer than those of the whole start-up for no reason. I keep the block number beside the name, since it is the index into the registry.

The replaced file is already handed to runInput, which ignores its parameter. ReplacedFile offers name(), valid when a file was chosen, and the harness calls runInput only for inputs that chose one. I read it only on the checking path, so a run without TUNNEL_FUZZ_CHECK does nothing more than before. The opening sentence of the message stays recognisable, with the path in place of the single finding, and the abort stays, because that is what the fuzzer reacts to.

The replay test should go on passing without printing any mismatch, which pins down that the verdict is unchanged for inputs that agree. The mismatch side is harder to cover, because it needs a stage that really misbehaves. I would try it by hand, clearing dependsOn for one stage that does depend on object files, and confirm that the path, the sizes or offsets and more than one block come out before the abort. It is also worth checking that no script matches the old text in parentheses, since that part of the message changes.

@@ -8,7 +8,8 @@
 // stages that depend on a parsed file; those allocate their own blocks anew from an arena reset
 // after the input. Every stage writes all that it makes whatever its blocks held, so the kept
 // blocks serve every input. With TUNNEL_FUZZ_CHECK set, every input also runs the whole start-up
-// from nothing, and the two must end alike (the replay test does this).
+// from nothing, and the two must end alike (the replay test does this). Where they do not, the
+// replaced file and every difference found are printed before the target aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
     Arena kept{size_t{256} << 20};      // the set-up start-up's blocks, for the whole run
     Arena arena{size_t{1} << 30};       // an input's own blocks, taken back after it
     Arena wholeArena{size_t{1} << 30};  // the check's whole start-up
-    BlockRegistry keptBlocks;           // what every input starts holding
+    // What every input starts holding; it takes the place of the demo's own registry, so it has
+    // to name the blocks too.
+    BlockRegistry keptBlocks{.nameOf = blockNameOf};
     uint16_t* chunkyBuffer = nullptr;   // the set-up start-up's, shared by every input
     bool check = std::getenv("TUNNEL_FUZZ_CHECK") != nullptr;
 
@@ -83,38 +86,77 @@
 
 Harness* harness = nullptr;
 
+// What the check finds for one input: every difference is a line on standard error, the first of
+// them under a line naming the file the input replaced.
+struct CheckReport {
+    const char* replacedPath;
+    int differences = 0;
+
+    void number(const char* what, long long mine, long long theirs) {
+        if (mine == theirs) return;
+        countDifference();
+        std::fprintf(stderr, "fuzz:   %s: %lld, whole %lld\n", what, mine, theirs);
+    }
+
+    // Two sizes that differ are the whole difference; otherwise how many bytes differ, and the
+    // first of them.
+    void bytes(const char* what, const void* mine, size_t mineBytes, const void* theirs, size_t theirBytes) {
+        if (mineBytes != theirBytes) {
+            countDifference();
+            std::fprintf(stderr, "fuzz:   %s: %zu bytes, whole %zu\n", what, mineBytes, theirBytes);
+            return;
+        }
+        if (mineBytes == 0 || std::memcmp(mine, theirs, mineBytes) == 0) return;
+        const auto* a = static_cast<const uint8_t*>(mine);
+        const auto* b = static_cast<const uint8_t*>(theirs);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < mineBytes; ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        countDifference();
+        std::fprintf(stderr, "fuzz:   %s: %zu of %zu bytes differ, the first at byte %zu (0x%02x, whole 0x%02x)\n",
+                     what, differing, mineBytes, first, a[first], b[first]);
+    }
+
+    void countDifference() {
+        if (differences++ > 0) return;
+        std::fprintf(stderr, "fuzz: the stages run for the input end unlike the whole start-up (%s replaced):\n",
+                     replacedPath);
+    }
+};
+
 size_t blockBytes(const void* block) {
     return harness->kept.holds(block) ? harness->kept.sizeOf(block) : harness->arena.sizeOf(block);
 }
 
 // The check: the whole start-up from nothing over the same files must end with the same status
-// and, when it runs through, make the same counts and blocks.
-void checkAgainstWholeStartUp(const Demo& fast, int fastStatus) {
+// and, when it runs through, make the same counts and blocks. Every difference is reported, with
+// the path of the file the input replaced, before the target aborts.
+void checkAgainstWholeStartUp(const Demo& fast, int fastStatus, const std::string& replacedPath) {
     auto whole = std::make_unique<Demo>();
     whole->platform = harness->data.platform(harness->wholeArena.allocator());
     const int status = runToEnd([&] { startUp(*whole); });
-    bool same = status == fastStatus;
-    char what[40] = "the status";
-    if (same && status < 0) {
+    CheckReport report{replacedPath.c_str()};
+    report.number("the status", fastStatus, status);
+    if (fastStatus < 0 && status < 0) {
         const Scene& a = fast.scene;
         const Scene& b = whole->scene;
-        same = a.totalPoints == b.totalPoints && a.totalTriangles == b.totalTriangles &&
-               a.shapeCount == b.shapeCount && a.shapeWalkEnd == b.shapeWalkEnd &&
-               std::memcmp(a.shapeOffsets, b.shapeOffsets, sizeof a.shapeOffsets[0] * b.shapeCount) == 0;
-        std::snprintf(what, sizeof what, "the counts");
-        for (int id = 0; same && id < blockCount; ++id) {
+        report.number("the points", a.totalPoints, b.totalPoints);
+        report.number("the triangles", a.totalTriangles, b.totalTriangles);
+        report.number("the shapes", a.shapeCount, b.shapeCount);
+        report.number("the end of the shape walk", a.shapeWalkEnd, b.shapeWalkEnd);
+        report.bytes("the shape offsets", a.shapeOffsets, sizeof a.shapeOffsets[0] * a.shapeCount,
+                     b.shapeOffsets, sizeof b.shapeOffsets[0] * b.shapeCount);
+        for (int id = 0; id < blockCount; ++id) {
             const void* mine = fast.blocks.handle[id];
             const void* theirs = whole->blocks.handle[id];
-            const size_t bytes = harness->wholeArena.sizeOf(theirs);
-            same = bytes == blockBytes(mine) && std::memcmp(mine, theirs, bytes) == 0;
-            std::snprintf(what, sizeof what, "block %d", id);
+            char what[120];
+            std::snprintf(what, sizeof what, "block %d (%s)", id, blockName(fast.blocks, static_cast<BlockId>(id)));
+            report.bytes(what, mine, blockBytes(mine), theirs, harness->wholeArena.sizeOf(theirs));
         }
     }
-    if (!same) {
-        std::fprintf(stderr, "fuzz: the stages run for the input end unlike the whole start-up (%s differs: status %d, whole %d)\n",
-                     what, fastStatus, status);
-        std::abort();
-    }
+    if (report.differences > 0) std::abort();
     if (status < 0) releaseBlocks(*whole);
     harness->wholeArena.reset();
 }
@@ -126,7 +168,7 @@
     return harness->data;
 }
 
-void runInput(const ReplacedFile&) {
+void runInput(const ReplacedFile& replaced) {
     auto demo = std::make_unique<Demo>();
     demo->platform = harness->data.platform({allocateForInput, releaseForInput, harness});
     demo->blocks = harness->keptBlocks;
@@ -136,7 +178,7 @@
         for (const StartUpStage& stage : startUpStages)
             if (stage.dependsOn != noParsedFile) stage.run(*demo);
     });
-    if (harness->check) checkAgainstWholeStartUp(*demo, status);
+    if (harness->check) checkAgainstWholeStartUp(*demo, status, replaced.name());
     if (status < 0) releaseBlocks(*demo);
     harness->arena.reset();
 }
